The soak benchmark prints figures only and exits with status 0 at the end of every session, even when the heap has grown, cycles ended in a wrong state or error boxes came up. A script cannot use it as a check; someone has to read the numbers.

Let the caller give an optional fourth argument, the heap growth allowed in kB. The session should then be judged on growth over the cycles, over the progress ticks and overall, and on wrong states and error boxes, with a distinct exit status for failure. A malformed limit should be refused. Without the argument, output and status stay as they are.

The opening comment says that the program prints figures only, and the end of `main` agrees: after `program.reset()` it returns 0 whatever was measured. The wrong-state count, the error boxes and the memory readings reach standard output, but none of them reaches the exit status. A script that runs a long session learns only that it ended.

I want the judgement to be opt-in, because the right bound depends on the build and on the number of cycles asked for. A built-in limit would be a guess, and it would make runs fail that succeed today. The three existing arguments are positional numbers, so a fourth positional number, the allowed heap growth in kB, fits the command line better than a named option would. Someone who wants a limit has to spell out the first three arguments, which is reasonable for a scripted run.

The limit applies to the heap in use and not to VmRSS. Resident memory moves with allocator and page behaviour even when nothing leaks, so a bound on it would either be loose or fail at random. The heap count is the number of bytes allocated and not given back, which is the quantity a leak increases. VmRSS remains a figure to read.

One bound on the whole session would say that something grew, but not where. The readings `before`, `afterCycles` and `after` already exist, but nothing is kept between the direct progress ticks and the real timer: that point only gets a printed snapshot. I therefore keep a reading there as `afterTicks`. The cycles are judged from `before` to `afterCycles`, the ticks from `afterCycles` to `afterTicks`, and the whole session from `before` to `after`. The last check also covers the seconds of the real timer, and it catches growth that stays under the limit in each phase but adds up beyond it.

The comparison is made in bytes. The printed figures divide by 1024 as integers, so the fraction of a kB is lost. With a limit of 1024, a growth of 1048576 bytes holds and a growth of 1048577 bytes fails, although both would print as +1024 kB in the existing style. For the same reason the verdict states the growth in bytes beside the limit in kB. A heap that shrinks gives a negative growth, which always holds.

Take a session started with `10000 36000 5 2048` whose heap grows by 3145728 bytes over the cycles. Under the present lines the fourth argument is ignored and the status is 0. Under the new lines the limit is 2097152 bytes, so the verdict on the cycles reads FAILED and the status is 2. If the growth over the cycles were 500000 bytes, with the other checks holding as well, each verdict would read ok and the status would be 0.

The wrong-state count and the error boxes belong to the same judgement. A session that leaks nothing because its clicks stopped doing anything should not pass, so any nonzero `wrong` fails, and so does a non-empty `program->errors`. Neither needs a number from the caller, since the only acceptable count is zero. I leave `timerTicks` as a figure: whether the bar still moves at that point probably depends on how the progress display runs out after so many direct ticks, and I don't want to turn that assumption into a failure.

The heap count can be missing. `soakprobe::describe` treats a count of 0 as a sign that another allocator, such as valgrind's, has taken malloc's place, and -1 is the initial value of the field. If either reading of a pair is zero or below, the heap verdict fails and says that the heap cannot be counted. Passing would be worse, because the caller asked for a limit and would be told it held when nothing was compared. Someone running under such an allocator can leave the argument out and read the figures.

The existing arguments go through `atoi` and `std::max`, so text that is no number quietly becomes 0. For a limit that would be misleading: a typing mistake would turn into the strictest bound, and the failure would look like a leak. I parse the limit with `QByteArray::toInt`, which reports whether the whole text is a number, and refuse text that does not parse or is negative. This happens before the test server is created, so a mistake costs no session. The value -1 can then safely mean that no limit was given, and 0 remains a valid, strict limit.

The statuses need to be distinguishable. A refused limit returns 1, meaning that the session could not run, and a session that ran and broke a limit returns 2. The result is collected in `held`, declared outside the block that owns the connection and the windows, so the normal teardown still runs before the return. In the sanitizer build LeakSanitizer may still replace the status at exit with its own, which is right, since its report is a separate finding.

All verdicts should appear even when the first one fails, because whoever reads the log of a failed run wants the complete picture. I combine them with `&=`, which evaluates its right-hand side every time, where `&&` would stop early. They are printed after the figures and before `program.reset()`, since the error list belongs to the fixture.

The opening comment has to change along with this, as "Prints figures only" holds only for runs without a limit. A check of the new behaviour should pin down that a run with three arguments prints no verdicts and returns 0, that `abc` and `-5` as limits return 1 at once, and that a generous limit returns 0 on a healthy session. The boundary between 1048576 and 1048577 bytes is best tested on `heapVerdict` with two made-up `Memory` values, because a real session will not land on it.

@@ -4,9 +4,17 @@
 // turn), an hour's worth of progress ticks called directly, then some seconds of the real
 // progress timer while the tone sounds. Prints the resident memory and the heap in use along
 // the way. Built with TAVREL_BENCH_SANITIZE=ON as bench_soak_asan, LeakSanitizer reports what
-// is left unfreed when it ends. Prints figures only.
+// is left unfreed when it ends.
 //
-//   build-dir/bin/bench_soak [cycles] [ticks] [timer-seconds]     (default 10000 36000 5)
+//   build-dir/bin/bench_soak [cycles] [ticks] [timer-seconds] [heap-limit-kB]
+//                                                     (default 10000 36000 5, no limit)
+//
+// Without a heap limit it prints figures only. With one it also judges the session: the heap in
+// use may grow by at most that many kB over the cycles, over the progress ticks, and from after
+// warm-up to the end; no cycle may end in a wrong state and no error box may come up.
+//
+// Exit status: 0 when the session ran (and, if judged, held), 1 when it could not run, 2 when it
+// was judged and did not hold. LeakSanitizer may put its own status in place of these.
 
 #include "platform/pulseconnection.h"
 #include "platform/pulsesound.h"
@@ -38,6 +46,34 @@
     std::fflush(stdout);
 }
 
+// The heap limit as given on the command line: a whole number of kB, 0 or more; -1 for any other
+// text.
+int parseLimitKb(const char *text)
+{
+    bool ok = false;
+    const int kb = QByteArray(text).toInt(&ok);
+    return ok && kb >= 0 ? kb : -1;
+}
+
+// Prints the verdict on one point of the session; returns whether it held.
+bool verdict(bool held, const QString &what)
+{
+    std::printf("  %-6s  %s\n", held ? "ok" : "FAILED", qPrintable(what));
+    return held;
+}
+
+// The verdict on the heap's growth between two readings, compared in bytes. A heap that cannot be
+// counted (another allocator in malloc's place) fails: the limit asked for was not checked.
+bool heapVerdict(const char *phase, const soakprobe::Memory &from, const soakprobe::Memory &to, int limitKb)
+{
+    const QString what = QStringLiteral("heap growth over %1: ").arg(QLatin1String(phase));
+    if (from.heapBytes <= 0 || to.heapBytes <= 0)
+        return verdict(false, what + QStringLiteral("cannot be counted here"));
+    const long long growth = to.heapBytes - from.heapBytes;
+    return verdict(growth <= limitKb * 1024LL,
+                   what + QStringLiteral("%1 bytes (limit %2 kB)").arg(growth).arg(limitKb));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +84,13 @@
     const int cycles = argc > 1 ? std::max(0, atoi(argv[1])) : 10000;
     const int ticks = argc > 2 ? std::max(0, atoi(argv[2])) : 36000;
     const int timerSeconds = argc > 3 ? std::max(0, atoi(argv[3])) : 5;
+    const bool judged = argc > 4;
+    const int heapLimitKb = judged ? parseLimitKb(argv[4]) : -1;
+    if (judged && heapLimitKb < 0) {
+        std::printf("the heap limit must be a whole number of kB, 0 or more, not \"%s\"\n", argv[4]);
+        return 1;
+    }
+    bool held = true; // stays true when the session is not judged
 
     PulseTestServer server;
     if (!server.start()) {
@@ -113,6 +156,7 @@
         }
         const double tickSeconds = soakprobe::wallSeconds() - t1;
         snapshot(qPrintable(QStringLiteral("after %1 progress ticks").arg(ticks)));
+        const soakprobe::Memory afterTicks = soakprobe::memory();
 
         // The real timer while the tone sounds; a tick moves the bar to a new, non-zero place.
         int timerTicks = 0;
@@ -139,7 +183,19 @@
         std::printf("\nerror boxes: %lld\n", (long long)program->errors.size());
         for (const QString &e : program->errors.mid(0, 5))
             std::printf("  %s\n", qPrintable(e));
+
+        if (judged) {
+            std::printf("\nverdicts:\n");
+            // `&=` and not `&&`: every verdict is printed, also after one that failed.
+            held &= heapVerdict("the cycles", before, afterCycles, heapLimitKb);
+            held &= heapVerdict("the progress ticks", afterCycles, afterTicks, heapLimitKb);
+            held &= heapVerdict("the whole session", before, after, heapLimitKb);
+            held &= verdict(wrong == 0, QStringLiteral("cycles ending in a wrong state: %1").arg(wrong));
+            held &= verdict(program->errors.isEmpty(),
+                            QStringLiteral("error boxes: %1").arg(program->errors.size()));
+            std::printf("the session %s\n", held ? "held" : "did not hold");
+        }
         program.reset();
     }
-    return 0;
-}
+    return held ? 0 : 2;
+}
